Dragging out of the mail list hands over a single mail, even when the row under the pointer belongs to a larger selection. Taking ten mails to a folder therefore means ten drags. Dragging a selected row should carry every visible selected mail as its own .eml file, and mails with the same subject must not overwrite each other where they land. The user should see how many mails are on the way. If one of them cannot be handed over, the drag should not start. Dragging a row outside the selection, or a lone mail, should work as it does now.

Today `startDrag()` looks up the row under `m_pressAt`, reads one mail id from it and asks `dragFile()` for one path. The mime data then gets a list with exactly one URL. Nothing in that path asks whether the row is selected or what else is selected, so the size of the selection has no influence on what leaves the list.

The gap matters because the list is probably used with several rows selected: the export side of this class takes a list of mail ids and is documented as exporting a folder or a selection. A user who has selected ten mails and drags one of them expects ten files. Today one file arrives, and no message says that the other nine stayed behind.

The first decision is which mails a drag carries. If the pressed row is selected, I take the selected rows that are not hidden and have a mail id, in the order of the tree. If the pressed row is not selected, I take only that row, which is the present behaviour. A date-group row has no mail id, so pressing one still drags nothing, and a selected group row among the mails simply contributes no file.

For the order I prefer `QTreeWidgetItemIterator` to `selectedItems()`, because the iterator walks the tree from top to bottom while `selectedItems()` promises no order. The order is observable: it decides which of two equal subjects keeps its plain name. The iterator also filters on selected and not hidden by itself, so a selected row that has been hidden is not dragged out unseen.

Collecting the selection in `startDrag()` is not enough on its own. The filter returns false for moves shorter than the start distance, so the list processes them, and a Qt item view in extended selection mode treats a move with the left button down as a selection sweep. That reduces the selection to the row under the press before the drag begins. The first pixels of an ordinary drag would therefore destroy the very selection I want to read.

I considered recording the selected ids at the press, but the filter runs before the list has handled that press. A Shift or Ctrl press changes the selection afterwards, so the record would be out of date. Holding back the short moves is simpler: by the first move the list has already applied the press, and from then on the selection stays still. I hold them back only when the drag would carry more than one mail, so for a single mail the list receives the same moves as before.

A numeric example shows the difference. Suppose the start distance is 10, the press is at (10,10) on one of three selected mails, and the pointer moves to (13,12). The distance is 3 + 2 = 5. The present lines return false and the list may collapse the selection. The new lines return true and the three mails stay selected. With only one mail selected the new lines still return false. A later move to (18,14) has distance 12, which clears `m_pressed` and calls `startDrag()` in both versions.

Names are the second problem. The temporary folder has one subfolder per mail, so equal subjects do not collide while the files are written. They do collide at the destination, because a file manager copies all of them into one folder. Within one drag I therefore keep a set of the names already given out and add a number to a repeated one. The comparison uses `toCaseFolded()`, since some file systems treat `Report` and `report` as the same name.

Take three selected mails m1, m2 and m3, where m1 and m2 have the subject "Report" and m3 has none, and assume that `safeFileName()` leaves these texts alone. A press on m1 gives one URL today, ending in `Report.eml`. The new lines give three URLs, ending in `Report.eml`, `Report (2).eml` and `m3.eml`. I build the numbered name by concatenation and not with chained `arg()` calls, because a subject may itself contain `%1` or `%2`.

`dragFile()` is public and a test calls it with a single id, so its signature and result have to stay. The header does not change, and `dragFile()` has no way to receive the set of used names. I move its body into a file-local function that takes the temporary folder, the bytes callback, the mail id and the set. `dragFile()` calls it with an empty set, so a lone mail always gets the plain name and the same path as today, and `startDrag()` passes one set through its whole loop.

For a mail that cannot be handed over, I stop at the first empty path and start no drag. The alternative is to skip it and carry the rest, but then the user might delete the originals in the belief that all of them arrived. Stopping also limits the messages: the callback tells the user why it refuses a locked mail, so a selection with five locked mails produces one box and not five. A failed write remains silent, as it is for one mail today, and files written before the failure stay in the temporary folder, where they do no harm.

The user also needs to see that more than one mail is moving. For several mails I grab a picture of the pressed row and paint the count into its top right corner. A bare number needs no catalogue entry, which matters because no other file changes. The badge uses the palette's highlighted text colour as its background and the highlight colour for the digits, because the row beneath it is selected and a badge in the highlight colour would probably disappear. I take the picture before the mail bytes are fetched, so the row pointer is not used after the callback has run. A single mail keeps the default drag picture.

The cost is that all files are written before `exec()` starts, so a very large selection makes the drag begin with a pause. Writing on demand from a `QMimeData` subclass would avoid that only in part, since many targets ask for the URLs as soon as the pointer enters them, and a refused mail would then surface in the middle of the drag. Each mail's bytes are released once its file is written, so memory use does not grow with the selection. I accept the pause for the simpler behaviour.

A test should send a press, a short move and a long move to the viewport with three mails selected, and use a timer to inspect the `QDrag` child of the list while `exec()` runs. It should pin the three URLs in list order, the numbered name for the repeated subject, and the selection still holding three rows after the short move. Further cases are a press on an unselected row giving one URL, a callback that refuses the second mail giving no `QDrag` and no `dragEnded()`, and `dragFile("m1")` returning the plain name on repeated calls.

@@ -1,8 +1,10 @@
 /*
  * Moves mail files into and out of one mail list and its folders. The constructor sets up a filter
  * on the list's viewport. That filter turns drops of local files from other programs into
- * importFiles(), and turns a left-button drag past the start distance into startDrag(), which
- * writes the mail into a temporary folder through dragFile(). importFiles() and chooseAndExport()
+ * importFiles(), and turns a left-button drag past the start distance into startDrag(). A drag
+ * from a selected row carries all selected mails, a drag from any other row only that one; each
+ * mail is first written into a temporary folder as its own .eml file. importFiles() and
+ * chooseAndExport()
  * each create a MailImport or MailExport owned by this object and keep it in a guarded pointer, so
  * a second transfer is refused while one is alive. Each job is tied to a progress dialog whose
  * Cancel reaches the job. Its finished handler closes the dialog, deletes the job, tells the user
@@ -22,16 +24,26 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace {
 
 // Progress is shown in thousandths: byte counts overflow an int.
 constexpr int ProgressSteps = 1000;
+
+// The picture under the pointer while several mails are dragged: how much of the row it shows at
+// most, and the space around the count painted on it.
+constexpr int DragPictureWidth = 240;
+constexpr int DragCountPadding = 4;
 
 // Shows a message box without waiting for it. This file uses iconKind 0 for a clean outcome and 1
 // for one with errors.
@@ -52,6 +64,102 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The mails a drag that starts on `pressed` carries, from top to bottom: the whole selection when
+// the row is part of it, else the row alone. Date-group rows carry no mail id: a drag from one is
+// empty, and a selected one adds nothing.
+QStringList draggedMails(QTreeWidget *list, QTreeWidgetItem *pressed, int mailIdRole)
+{
+    const QString pressedId = pressed->data(0, mailIdRole).toString();
+    if (pressedId.isEmpty())
+        return QStringList();
+    if (!pressed->isSelected())
+        return QStringList{pressedId};
+    QStringList mailIds;
+    // The iterator walks the tree in order, which selectedItems() does not promise. A selected row
+    // that is hidden stays behind: the user cannot see that it would go along.
+    QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it) {
+        const QString mailId = (*it)->data(0, mailIdRole).toString();
+        if (!mailId.isEmpty())
+            mailIds << mailId;
+    }
+    return mailIds;
+}
+
+// `name`, or "name (2)", "name (3)" and so on when it is taken already; the result is taken from
+// then on. Case is ignored, as some file systems do.
+QString freeName(const QString &name, QSet<QString> *taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken->contains(candidate.toCaseFolded()); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    taken->insert(candidate.toCaseFolded());
+    return candidate;
+}
+
+// Writes one mail as an .eml file under `root` and gives its path, or an empty text when the mail
+// may not leave the list or could not be written. `taken` holds the file names of the same drag.
+QString writeDragFile(const QTemporaryDir &root, const MailFileTransfer::MailBytes &mailBytes, const QString &mailId,
+                      QSet<QString> *taken)
+{
+    // If the temporary folder could not be created, nothing can be dragged.
+    if (!root.isValid())
+        return QString();
+    QString subject;
+    // The callback may refuse (for example for a locked mail) and has then told the user itself,
+    // so an empty result is returned quietly.
+    const std::optional<QByteArray> bytes = mailBytes(mailId, &subject);
+    if (!bytes)
+        return QString();
+    // One folder per mail, named by the sanitized mail id: the same mail dragged twice overwrites
+    // its own earlier file and stays apart from other mails.
+    const QString folder = root.filePath(AttachmentStore::safeFileName(mailId));
+    QDir().mkpath(folder);
+    // The file name is the first 60 characters of the subject, sanitized, or the mail id when the
+    // subject is empty. The files of one drag land in one folder, so their names must differ too.
+    const QString name =
+        freeName(AttachmentStore::safeFileName(subject.isEmpty() ? mailId : subject.left(60)), taken);
+    QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".eml")));
+    // QSaveFile writes to a temporary file and renames it on commit. A short write or a failed
+    // commit leaves no partial .eml.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+        return QString();
+    return file.fileName();
+}
+
+// The start of the pressed row with the number of dragged mails in its top right corner; a null
+// picture when the row is out of view.
+QPixmap dragPicture(QTreeWidget *list, QTreeWidgetItem *pressed, int count)
+{
+    QRect row = list->visualItemRect(pressed);
+    row.setLeft(0);
+    row.setWidth(DragPictureWidth);
+    row = row.intersected(list->viewport()->rect());
+    if (row.isEmpty())
+        return QPixmap();
+    QPixmap picture = list->viewport()->grab(row);
+
+    const QString number = QString::number(count);
+    QFont font = list->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = qMin(row.height(), metrics.height() + 2 * DragCountPadding);
+    const int width = qMax(height, metrics.horizontalAdvance(number) + 2 * DragCountPadding);
+    const QRect badge(row.width() - width, 0, width, height);
+
+    // The row is a selected one, so the badge swaps the two selection colours to stand out.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().highlightedText());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(list->palette().highlight().color());
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -218,52 +326,41 @@
 
 QString MailFileTransfer::dragFile(const QString &mailId)
 {
-    // The temporary folder is made once with this object. If it could not be created, nothing can
-    // be dragged.
-    if (!m_dragFolder.isValid())
-        return QString();
-    QString subject;
-    // The callback may refuse (for example for a locked mail) and has then told the user itself,
-    // so an empty result is returned quietly.
-    const std::optional<QByteArray> bytes = m_bytes(mailId, &subject);
-    if (!bytes)
-        return QString();
-    // One folder per mail: two mails of the same subject keep their names.
-    const QString folder = m_dragFolder.filePath(AttachmentStore::safeFileName(mailId));
-    // The folder name is the sanitized mail id, so the same mail dragged twice overwrites its own
-    // earlier file and stays apart from other mails.
-    QDir().mkpath(folder);
-    // The file name is the first 60 characters of the subject, sanitized, or the mail id when the
-    // subject is empty.
-    const QString name = AttachmentStore::safeFileName(subject.isEmpty() ? mailId : subject.left(60));
-    QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".eml")));
-    // QSaveFile writes to a temporary file and renames it on commit. A short write or a failed
-    // commit leaves no partial .eml, and the drag is dropped.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-        return QString();
-    return file.fileName();
+    // A mail on its own has no other names to avoid.
+    QSet<QString> taken;
+    return writeDragFile(m_dragFolder, m_bytes, mailId, &taken);
 }
 
 void MailFileTransfer::startDrag()
 {
-    // The row under the press, not under the current pointer, is the one dragged, since the
+    // The row under the press, not under the current pointer, decides what is dragged, since the
     // pointer has already moved by the drag distance.
     QTreeWidgetItem *item = m_list->itemAt(m_pressAt);
     if (!item)
         return;
-    // Date-group rows carry no mail id and cannot be dragged.
-    const QString mailId = item->data(0, m_mailIdRole).toString();
-    if (mailId.isEmpty())
+    const QStringList mailIds = draggedMails(m_list, item, m_mailIdRole);
+    if (mailIds.isEmpty())
         return;
-    const QString path = dragFile(mailId);
-    if (path.isEmpty())
-        return;
+    // Taken before the mails are fetched: the row is not touched again after the callback ran.
+    const QPixmap picture = mailIds.size() > 1 ? dragPicture(m_list, item, int(mailIds.size())) : QPixmap();
+    // All mails or none: a drag that left one behind would look complete. Stopping at the first
+    // refusal also keeps it to one message.
+    QList<QUrl> urls;
+    QSet<QString> taken;
+    for (const QString &mailId : mailIds) {
+        const QString path = writeDragFile(m_dragFolder, m_bytes, mailId, &taken);
+        if (path.isEmpty())
+            return;
+        urls << QUrl::fromLocalFile(path);
+    }
     // QDrag takes ownership of the mime data. exec() blocks until the drop ends, offering copy
     // only.
     auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setUrls(urls);
     auto *drag = new QDrag(m_list);
     drag->setMimeData(data);
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     drag->exec(Qt::CopyAction);
     // The target gets the release, so the list never sees it; listeners reset their pressed state
     // here.
@@ -309,7 +406,8 @@
     }
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
-        // Only a left press can start a drag. Returning false lets the list still select the row.
+        // Only a left press can start a drag. Returning false lets the list still select the row;
+        // what the drag carries is read later, once the list has applied the press.
         m_pressed = press->button() == Qt::LeftButton;
         m_pressAt = press->position().toPoint();
         return false;
@@ -319,17 +417,21 @@
         return false;
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
+        if (!m_pressed || !(move->buttons() & Qt::LeftButton))
+            return false;
         // Manhattan distance: a press at (10,10) and a move to (13,12) give 3 + 2 = 5, which
         // starts no drag while the platform's start distance is larger.
-        if (m_pressed && (move->buttons() & Qt::LeftButton)
-            && (move->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
-            // Cleared first, so one press starts at most one drag.
-            m_pressed = false;
-            startDrag();
-            // Eating the move stops the list from extending its selection while the drag starts.
-            return true;
+        if ((move->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance()) {
+            // The list would take even a short move as a new selection and drop the other selected
+            // mails before the drag starts, so it does not get the move when several are to go.
+            QTreeWidgetItem *item = m_list->itemAt(m_pressAt);
+            return item && draggedMails(m_list, item, m_mailIdRole).size() > 1;
         }
-        return false;
+        // Cleared first, so one press starts at most one drag.
+        m_pressed = false;
+        startDrag();
+        // Eating the move stops the list from extending its selection while the drag starts.
+        return true;
     }
     default:
         return false;
